In a sorted TextRows, setting a caption that sorts equal to the current one moves the row behind its equals, even when the text is identical. Such a row should keep its index, because rows with equal captions are meant to stay in the order added.

SetCell treats every write to column 0 of a sorted TextRows as a move. The condition is only column == 0 && less_, so the row is taken out of the vector and handed to Add whatever the new text is. SortedPlace puts a row after all the others whose captions sort equal to its own, which is right for a new row but wrong for one that already stands among them. Rewriting a caption with the same text therefore reorders the list, although the class promises that rows of equal captions stay in the order added.

Take captions A, B, B, C and a call that sets column 0 of row 1 to B. Today the row is removed, re-added behind the other B, and SetCell returns 2. With the change it stays where it is and SetCell returns 1. Setting the same cell to D still moves the row to the end and returns 3, because B sorts before D.

I decide this with less_ instead of comparing the strings. If neither caption sorts before the other, the new one fits exactly where the old one stood, so the order stays valid. This also covers a comparison that ignores case, where changing B to b should not move the row. I considered keeping the row whenever it still fits between its neighbours, but that would also change where a row lands when its caption becomes equal to another row's. I leave that case alone: such a row still goes behind its new equals.

The check has to run before the new text overwrites the old caption. A row without cells has been resized by then, so its old caption is an empty string. The cost is at most two extra comparisons per caption write. A row that stays must still store the new text and send one notice, as a write to another column does. A test should pin down the returned index, the order of two rows with equal captions but different second cells, and the single notice, along with a caption change that does move the row.

@@ -63,6 +63,16 @@
     }
 }
 
+namespace {
+
+// True when neither caption sorts before the other, so one can take the other's place in a
+// sorted list.
+bool SortsEqual(const TextRows::Less& less, const std::wstring& a, const std::wstring& b) {
+    return !less(a, b) && !less(b, a);
+}
+
+}  // namespace
+
 size_t TextRows::SortedPlace(const std::wstring& caption) const {
     if (!less_) {
         // Without a comparison, new rows go at the end in the order added.
@@ -89,8 +99,13 @@
     if (r.cells.size() <= column) {
         r.cells.resize(column + 1);
     }
+    // A caption that sorts equal to the old one leaves the row in place, with the same single
+    // notice as any other cell. Re-adding the row would put it after all rows of equal captions,
+    // out of the order added. The old caption is needed here, so this comes before the
+    // assignment.
+    const bool moves = column == 0 && less_ && !SortsEqual(less_, r.cells[column], text);
     r.cells[column] = std::move(text);
-    if (column == 0 && less_) {
+    if (moves) {
         // The row leaves the vector before being re-added, so SortedPlace sees the others without
         // it, and Add sends the only notice.
         TextRow moved = std::move(r);
